The datalink tests cover only simple differences. Where a link list differs, just one word does, and it is always the drive that holds the link. The enable cases each expect a single row, and no case has a list and an enable differing together. The embedded EtherNet check has no case for adapters that agree, nor for a user who cancels its page. A fault there could overwrite a drive's settings unnoticed. Please cover these situations, checking the rows on the page where the lists or enables differ and, in each case, what the drive holds or receives afterwards. Existing checks must stay as strict.

The datalink check compares the project's link lists and enables with the drive's, shows the differences on a page and, after Continue, writes the project's side into the drive. The present cases prove this for the simplest inputs. I want the tests to hold the less simple ones too, because a mistake in this step overwrites settings in a drive.

The link list gap is one of direction. Parameters 304 and 305 are the two words of list 12, and the drive's 305 is scripted to 77 while the project links nothing there. After Continue the drive's word is 0. A worker that cleared the drive's word instead of copying the project's would give the same 0, so that outcome alone cannot tell a copy from an erase.

The stronger input makes the two words differ in opposite directions. The drive gets 304 as 0 and 305 as 77, and the project gets 304 as 77 and keeps 305 unlinked. The page then has to show two rows: the name of parameter 77 against the disabled text for 304, and the disabled text against the name of parameter 77 for 305. After Continue the drive must read 77 at 304 and 0 at 305. Swapped columns, or an erase instead of a copy, now fail.

I script 304 to 0 although that is probably its default already. The case depends on the drive holding no link there, so I prefer to state it in the test. Both words belong to one list, which also means I need no assumption about which parameters the other lists cover.

The enable test has a similar limit. Its `Case` holds one `rowIndex`, and the test asserts that the page has exactly one row and looks only at `rows[0]`. With adapter 32 only the second enable is flipped, which is index 2. With adapter 3 two enables are flipped, but its single enable gives one row at index 0. A page that stopped after its first differing enable would pass both cases.

I therefore let a case list the indexes it expects. The existing cases become `{2}` and `{0}`, and a new case on adapter 32 flips the first, third and fourth enables and expects `{1, 3, 4}`. The present form could not express that case, since three rows fail the assertion on `1u`. In the new form the row count is compared with the size of the list, and each row's name with the server's name for the parameter behind its index. Together with the case that flips only the second enable, all four indexes of that adapter are named once.

The row count must still be asserted before any row is indexed, because a short page would otherwise be read past its end. I keep that order and move the lookup of the parameter number into the loop. The parameter numbers still come from `GetEnableParameterNumber`, so the test does not carry its own copy of the adapter's parameter layout. I expect the rows in ascending index order, which is the natural order for a comparison that goes through the enables one after another.

The third gap is a list and an enable that differ at the same time. I combine the drive's 77 at 305 with a flipped second enable in the project. The page must show exactly two rows, one named after parameter 305 and one after the enable's parameter. After Continue all eight lists are written, the drive reads 0 at 305, and the online adapter's enables equal the project's four values.

Two details of that case are left open on purpose. I compare the row names as a set, because whether lists come before enables on the page is a matter of layout that this case is not about. I also do not count the calls to `SetDataLinkEnables`, since the enables that the adapter ends up with are what matters to the user. Comparing all four of them also catches a write that disturbs an enable nobody flipped.

These cases repeat two small jobs, so I give the fixture a helper for each. `DriveValue` reads a parameter directly from the simulated drive, and `FlipProjectEnables` flips chosen enables of the project's adapter and returns the four values. The reads of 305 that exist today can go through the first one. Copying the blocks into each new test would work as well, but the direct read would then appear five times.

Moving the reads into a helper must not weaken them. A helper that returns a value cannot use a fatal assertion, so `DriveValue` records a failed read with `EXPECT_EQ` and returns -1 unless the call has set something else. The failed expectation fails the test by itself, whatever is returned. The same holds for the enable write: a failure there no longer stops the test at once, but it still fails it. The expected results stay exact, with 0 after Continue and 77 on the running drive.

For the embedded EtherNet check I add the quiet case first. Two adapters created alike, in both the dual-port kind and the plain kind, must raise no page, end with `TRUE` and cause no `SetParameterValue` call. That alone could pass if the check returned before comparing anything, so I also require that `GetDataLinksParameterList` was called. I infer the `TRUE` from the role of these checks, where `TRUE` lets the comparison go on and equal sides give no reason to stop.

The second embedded case cancels the page. The project's fourth entry of list 51 is set to 7, and the online adapter's value is read beforehand and asserted to be something other than 7, so that an unwanted write would show. After the cancel the check must report `FALSE`, no value may be written, and the online adapter must return the value it had before. I use the plain adapter only, because the cancel comes before any write and the way a value would be written should make no difference to it.

I keep the cancel out of a loop over adapter kinds. A second run after a cancelled one would also test whether the page's status starts afresh, and that is a separate question. The new cases change nothing in the program and rest on behaviour that the neighbouring tests rely on already. The one inference I would look at first, if a case failed, is the ascending order of the enable rows.

@@ -67,6 +67,22 @@
     std::u16string text = name != nullptr ? name : u"";
     SysFreeString(name);
     return text;
+  }
+  // Reads a parameter from the simulated drive itself, not through the server. A failed read is recorded, and
+  // the starting value -1 is returned if the call sets nothing.
+  int32_t DriveValue(int parameter) {
+    int32_t value = -1;
+    EXPECT_EQ(network().ReadParameter(kDrivePath, parameter, value), devicesim::Status::Ok);
+    return value;
+  }
+  // Makes the chosen enables of the project's adapter differ from what they were and returns all four as the
+  // project then holds them. Flipping turns 0 into 1 and any other value into 0.
+  std::array<LONG, 4> FlipProjectEnables(const std::array<bool, 4>& flip) {
+    auto enables = Enables(projectAdapter_);
+    for (int index = 0; index < 4; ++index)
+      if (flip[index]) enables[index] = enables[index] != 0 ? 0 : 1;
+    EXPECT_EQ(peer_->SetDataLinkEnables(projectAdapter_, enables[0], enables[1], enables[2], enables[3]), S_OK);
+    return enables;
   }
   // Drive1 online and the project's drive with an adapter whose enables equal the drive's.
   void MakeTrees(LONG adapterConfig = 32) {
@@ -145,10 +161,7 @@
   for (const auto& inputs : Inputs("SetDataLinksList")) written.push_back(inputs.at(1));
   // Only list 12 differs, but all eight lists are written, and in this order.
   EXPECT_EQ(written, (std::vector<std::string>{"10", "11", "12", "13", "20", "21", "22", "23"}));
-  // Starting at -1 makes sure that the 0 expected below was really read from the drive.
-  int32_t value = -1;
-  ASSERT_EQ(network().ReadParameter(kDrivePath, 305, value), devicesim::Status::Ok);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(DriveValue(305), 0);
 }
 
 TEST_F(CorrelationDatalinks, ARunningDriveTakesNothingAfterContinue) {
@@ -164,10 +177,31 @@
   EXPECT_EQ(Reason(), Text(kMsgDownloadBlockedRunning));
   EXPECT_TRUE(Inputs("SetDataLinksList").empty());
   EXPECT_TRUE(Inputs("SetDataLinkEnables").empty());
-  int32_t value = -1;
   // The drive must keep its own 77. The project's 0 would show that a write got through.
-  ASSERT_EQ(network().ReadParameter(kDrivePath, 305, value), devicesim::Status::Ok);
-  EXPECT_EQ(value, 77);
+  EXPECT_EQ(DriveValue(305), 77);
+}
+
+TEST_F(CorrelationDatalinks, WordsDifferingInOppositeDirectionsBothEndAsTheProjectHoldsThem) {
+  // The two words of list 12: only the project links 304, only the drive links 305.
+  ASSERT_EQ(network().ScriptParameter(kDrivePath, 304, 0), devicesim::Status::Ok);
+  ASSERT_EQ(network().ScriptParameter(kDrivePath, 305, 77), devicesim::Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeTrees());
+  ASSERT_EQ(parameters_->SetParameterValue(project_, 304, 77), S_OK);
+  std::vector<std::vector<std::u16string>> rows;
+  EXPECT_EQ(RunCheck(Check(&IOCheckWorker::CheckDatalinkDifferences),
+                     [&](kpl::test::WindowView page) {
+                       rows = IOGridRows(page);
+                       page.press(kCtrlIOContinue);
+                     }),
+            1);
+  EXPECT_EQ(Result(), TRUE);
+  const std::vector<std::vector<std::u16string>> expected = {
+      {Name(project_, 304), Name(project_, 77), Text(kMsgLinkDisabled)},
+      {Name(project_, 305), Text(kMsgLinkDisabled), Name(project_, 77)}};
+  EXPECT_EQ(rows, expected);
+  // One link is set and the other cleared, so a write that only clears the drive's words fails here.
+  EXPECT_EQ(DriveValue(304), 77);
+  EXPECT_EQ(DriveValue(305), 0);
 }
 
 TEST_F(CorrelationDatalinks, ReferenceValuesAreShownThroughTheServersText) {
@@ -213,20 +247,18 @@
     const char* name;
     LONG adapterConfig;        // 32: first index 1 (flag 3003); 3: a single enable (flag 3002)
     std::array<bool, 4> flip;  // the project's enables that differ from the drive's
-    LONG rowIndex;             // the enable index the one row names
+    std::vector<LONG> rowIndexes;  // the enable indexes the rows name, from the top row down
   };
   // With adapter 32 the indexes start at 1, so the flipped second enable is named by index 2. With
   // adapter 3 two enables are flipped, but the single enable has index 0 and gives one row.
-  const Case cases[] = {{"only B", 32, {false, true, false, false}, 2}, {"single enable", 3, {false, false, true, true}, 0}};
+  const Case cases[] = {{"only B", 32, {false, true, false, false}, {2}},
+                        {"all but B", 32, {true, false, true, true}, {1, 3, 4}},
+                        {"single enable", 3, {false, false, true, true}, {0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(MakeTrees(c.adapterConfig));
-    auto enables = Enables(projectAdapter_);
-    // Flipping turns 0 into 1 and any other value into 0, so a chosen enable is sure to differ
-    // from the drive's.
-    for (int index = 0; index < 4; ++index)
-      if (c.flip[index]) enables[index] = enables[index] != 0 ? 0 : 1;
-    ASSERT_EQ(peer_->SetDataLinkEnables(projectAdapter_, enables[0], enables[1], enables[2], enables[3]), S_OK);
+    // Both sides are equal up to here, so each flipped enable is sure to differ from the drive's.
+    const auto enables = FlipProjectEnables(c.flip);
     std::vector<std::vector<std::u16string>> rows;
     EXPECT_EQ(RunCheck(Check(&IOCheckWorker::CheckDatalinkDifferences),
                        [&](kpl::test::WindowView page) {
@@ -235,14 +267,16 @@
                        }),
               1);
     EXPECT_EQ(Result(), TRUE);
-    LONG parameter = 0;
-    // The row is expected to carry the name of the parameter behind that enable index, so the
-    // number is asked from the server and not written into the test.
-    ASSERT_EQ(peer_->GetEnableParameterNumber(projectAdapter_, c.rowIndex, &parameter), S_OK);
-    // The size is asserted before rows[0] is used, because indexing an empty vector would be
-    // undefined.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], Name(projectAdapter_, parameter));
+    // The size is asserted before the rows are indexed, because reading past the end of either
+    // vector would be undefined.
+    ASSERT_EQ(rows.size(), c.rowIndexes.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      LONG parameter = 0;
+      // A row is expected to carry the name of the parameter behind its enable index, so the
+      // number is asked from the server and not written into the test.
+      ASSERT_EQ(peer_->GetEnableParameterNumber(projectAdapter_, c.rowIndexes[row], &parameter), S_OK);
+      EXPECT_EQ(rows[row][0], Name(projectAdapter_, parameter));
+    }
     // Only the enables differed: they are written, the lists are not.
     EXPECT_EQ(Inputs("SetDataLinkEnables").size(), 1u);
     EXPECT_TRUE(Inputs("SetDataLinksList").empty());
@@ -250,6 +284,32 @@
     // unchanged.
     EXPECT_EQ(Enables(onlineAdapter_), enables);
   }
+}
+
+TEST_F(CorrelationDatalinks, AListAndAnEnableThatDifferShareOnePage) {
+  ASSERT_EQ(network().ScriptParameter(kDrivePath, 305, 77), devicesim::Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeTrees());
+  const auto enables = FlipProjectEnables({false, true, false, false});
+  LONG parameter = 0;
+  ASSERT_EQ(peer_->GetEnableParameterNumber(projectAdapter_, 2, &parameter), S_OK);
+  std::vector<std::vector<std::u16string>> rows;
+  EXPECT_EQ(RunCheck(Check(&IOCheckWorker::CheckDatalinkDifferences),
+                     [&](kpl::test::WindowView page) {
+                       rows = IOGridRows(page);
+                       page.press(kCtrlIOContinue);
+                     }),
+            1);
+  EXPECT_EQ(Result(), TRUE);
+  // Which of the two kinds comes first on the page does not matter here, so the names are compared
+  // as a set.
+  EXPECT_EQ(rows.size(), 2u);
+  std::set<std::u16string> names;
+  for (const auto& row : rows) names.insert(row[0]);
+  EXPECT_EQ(names, (std::set<std::u16string>{Name(project_, 305), Name(projectAdapter_, parameter)}));
+  // One Continue brings both kinds into the drive.
+  EXPECT_EQ(Inputs("SetDataLinksList").size(), 8u);
+  EXPECT_EQ(DriveValue(305), 0);
+  EXPECT_EQ(Enables(onlineAdapter_), enables);
 }
 
 TEST_F(CorrelationDatalinks, ActiveEnablesOfferTheAdapterReset) {
@@ -413,6 +473,41 @@
   }
 }
 
+TEST_F(CorrelationEmbeddedEthernet, EqualValuesAskNothingAndWriteNothing) {
+  struct Case {
+    const char* name;
+    LONG family, config;
+  };
+  const Case cases[] = {{"dual-port adapter", 160, 128}, {"adapter", 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEmbeddedTrees(c.family, c.config);
+    EXPECT_EQ(RunCheck(Check(&IOCheckWorker::CheckDatalinkDifferencesEmbeddedEthernet)), 0);
+    EXPECT_EQ(Result(), TRUE);
+    // The lists were asked for, so the silence comes from equal values and not from a skipped check.
+    EXPECT_FALSE(Inputs("GetDataLinksParameterList").empty());
+    EXPECT_TRUE(Inputs("SetParameterValue").empty());
+  }
+}
+
+TEST_F(CorrelationEmbeddedEthernet, CancellingThePageLeavesTheDrivesValue) {
+  MakeEmbeddedTrees(0, 3);
+  const std::vector<LONG> first = ParameterList(projectAdapter_, 51);
+  ASSERT_EQ(first.size(), 16u);
+  LONG before = -1, after = -1;
+  ASSERT_EQ(parameters_->GetParameterValue(onlineAdapter_, first[3], 0, &before), S_OK);
+  // The drive's value must not be the project's 7 already, or an unwanted write would not show.
+  ASSERT_NE(before, 7);
+  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, first[3], 7), S_OK);
+  EXPECT_EQ(RunCheck(Check(&IOCheckWorker::CheckDatalinkDifferencesEmbeddedEthernet),
+                     [this](kpl::test::WindowView) { drivePage_->Container()->GetStatus()->Cancel(); }),
+            1);
+  EXPECT_EQ(Result(), FALSE);
+  EXPECT_TRUE(Inputs("SetParameterValue").empty());
+  ASSERT_EQ(parameters_->GetParameterValue(onlineAdapter_, first[3], 0, &after), S_OK);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CorrelationEmbeddedEthernet, ARunningDriveTakesNoValues) {
   MakeEmbeddedTrees(0, 3);
   network().Modify(kDrivePath, [](devicesim::Device& d) { d.statusWord = 0x2; });
